Delivering a version report to the tables is the set's hot path, yet no test covers a table that replaces itself and reports again from inside its own report. Cover that case, so that delivery can be made cheaper without silently breaking such handlers.

A test file has no hot path of its own to speed up, so the useful step is to secure the one it exercises. `tableStatusVersion` goes to the table of every unit, and its cheapest form is probably a walk over the stored tables without copying them first. Such a walk is easily broken by handlers that change the set while it runs. The contract of `OrderedSwTableSet` allows handlers to replace tables and to report again, but no test here does either from inside a report.

I put both actions into one handler, because a nested report right after a replacement is the hardest case for a walk in place. The inner walk has to see the new table while the outer walk is still under way. A timing check would be fragile, and counting allocations would pin down an implementation detail instead of a promise.

Take units 0 and 1 and a report of version 5. The table `first` of unit 0 records 5, puts `second` in its place and reports version 6. At present nothing checks the outcome of that sequence. With the new test, `first` must hold exactly 5, `second` must contain 6, and `one` must hold both 5 and 6. If a faster walk dropped the nested report, `one` would hold only 5 and the test would fail.

Two outcomes must stay open. The contract delivers in any order, so `one` may hear 6 before 5, and I compare its reports with `UnorderedElementsAre`. A table added during a report may or may not hear that report, so I use `Contains` for `second` and do not forbid 5. The handler needs no recursion guard, since `first` has left the set before version 6 is reported. It captures by reference, so it creates no reference cycle, and the local `first` keeps the replaced table available for the final check.

@@ -19,8 +19,10 @@
 using Asic::SwTableId;
 using Asic::UnitId;
 using asic_test::PlainSwTable;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr SwTableId kTableId{0x03010805};
 
@@ -92,6 +94,25 @@
   set_->tableStatusVersion(LogVersion(5));
   EXPECT_EQ(tracker.live(), 1);
   EXPECT_THAT(one->reports, ElementsAre(LogVersion(5)));
+}
+
+// A table replaces itself during its own report and then reports a newer version. The newer one
+// reaches the replacement and not the replaced table. Unit 1 gets both, in either order, and the
+// replacement may get the older one too.
+TEST_F(OrderedSwTableSetTest, ATableMayReplaceItselfAndReportAgainInItsReport) {
+  const auto first = added(0);
+  const auto one = added(1);
+  Pell::Ptr<PlainSwTable> second;
+  first->onReport = [&] {
+    second = added(0);
+    set_->tableStatusVersion(LogVersion(6));
+  };
+  set_->tableStatusVersion(LogVersion(5));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(set_->swTable(UnitId(0)), second);
+  EXPECT_THAT(first->reports, ElementsAre(LogVersion(5)));
+  EXPECT_THAT(second->reports, Contains(LogVersion(6)));
+  EXPECT_THAT(one->reports, UnorderedElementsAre(LogVersion(5), LogVersion(6)));
 }
 
 // Every table gets the report even when some throw. The exception that reaches the caller is the
